The hint ignores new touches while another finger is resting on it. The dialogue opens as soon as the button is pressed, so the finger that opened it is often still down. Until that finger lifts, a second finger can neither choose "See Solution?" nor close the dialogue, and a finger left on the dimmed backdrop blocks the hint button in the same way.

A touch that begins should count whatever other fingers are doing. If several begin together, one on the button or on the title should decide. Touches during a fade must stay ignored.

The handler starts from `firstTouchOn(event, *this)` and gives up unless that touch has the phase `BEGAN`. The touch it gets is the first one in the event that lies on the hint, in any phase. The phase check therefore runs on one touch that was chosen without regard to phase, and a touch that has just begun is never considered if an older one stands before it.

This matters here because of what the event carries. A `TouchEvent` holds the whole list of current touches, not just those that changed, and a finger that went down earlier probably stands earlier in that list. A resting finger thus hides every later one from the handler for as long as it stays down.

The hint is especially exposed to this because it acts when a touch begins, not when it ends. `open()` runs while the finger is still on `HintButton`, so at the end of the fade that finger may well still be there. The same holds after closing: the touch that closes the dialogue begins on the dialogue, and a touch keeps the ancestors it had when its target was set. It therefore still counts as lying on the hint after the dialogue has left the stage.

Take finger 1 held on `HintButton` after it has opened the dialogue, with the fade over, so `toggled` is true and `animating` is false. Finger 2 now begins at (300, 280), inside the title polygon that runs from 266 to 521 across and from 240 to 330 down. Today the handler picks finger 1, sees a phase other than `BEGAN` and returns, so nothing happens. With the beginning touches picked out first, the list holds only finger 2, the solution's alpha is 0, the polygon test succeeds and `showSolution()` runs.

The cure is to ask the event for the touches on the hint whose phase is `BEGAN`. `TouchEvent::getTouches` already takes a target and a phase, so a small file-local function only has to turn the `Event*` into a `TouchEvent` and pass the question on. For any other kind of event it returns an empty list, and the handler leaves without doing anything, just as it does now when it gets no touch.

I could change `firstTouchOn` to prefer beginning touches, but I leave it alone. It is shared by the screens, and its contract is the first touch in any phase; others may depend on seeing moved or ended touches through it. Its documentation also says that screens act on the first touch only. The hint has a good reason to differ, since its own opening press leaves a finger behind, so the exception belongs in this file.

The closed state has a second trap, in `event->target() == HintButton.get()`. An event reaches each object at most once, however many touch chains it travels along. If a finger still resting from the old dialogue moves in the same cycle in which another finger presses the button, the hint may receive the event along the first finger's chain. The event's target is then part of the dialogue and not the button, and the comparison fails even once the right touch has been found. Comparing each beginning touch's own `target()` with the button avoids that.

Two touches can also begin in one event, and I have to choose what that means. Simply taking the first beginning touch would be shorter, but then the list order would decide between showing the solution and closing. The title is a deliberate target, while closing is the answer to a touch anywhere else, so a beginning touch on the title should win. For the button the question is easier: one beginning touch on it is enough to open.

That does change one visible result. Suppose the hint is showing and two fingers begin together, the first in the list at (100, 400) and the second at (300, 280). Today only the first is tested; it misses the polygon, and the dialogue closes. Afterwards the second touch is found inside the polygon and the solution appears. If neither lies on the title, the dialogue closes as before.

The rest of the state logic keeps its meaning. `animating` still blocks everything, and I test it first because no touch matters during a fade. A finger that goes down during a fade does not act later when the fade ends, because by then its phase is no longer `BEGAN`. The handler also still performs at most one action per event, so two fingers cannot both show the solution and close the dialogue in one go.

The solution's alpha remains the flag for which text is showing. I test it before the polygon, so once the solution is up, a touch on the title's area closes the dialogue as it does today. With a single finger, the new path reaches the same decision as the old one: the only touch on the hint is also the only beginning touch, and its target is the object the event was sent to.

The supporting pieces are small. `std::any_of` needs `<algorithm>`, and since the file now names `TouchList` and `Touch` directly, it should include `Touch.h` itself. `Shape` has a const `graphics()`, and `shapeHitTest` is const too, so the hotspot can be passed by const reference. The comments at the top of the file and at the listener registration should say that the handler itself sorts out the fingers, because a single listener call can stand for several of them.

A test should hold one touch on the button through the opening fade, begin a second on the title and expect the solution text at alpha 1, then begin another elsewhere and expect the dialogue to close. A companion test should keep a finger on the backdrop through the closing fade, move it in the same cycle in which a second finger presses the button, and expect the dialogue to open. Two more cases are worth pinning down: two touches that begin together with only the second on the title, and a touch that begins in mid-fade, which must still do nothing.

@@ -3,8 +3,14 @@
  * opening, showing the solution and closing. Opening and closing flip toggled at the start of a
  * fade and hold animating until the tween's callback clears it, so the two flags together block
  * touches in mid-fade. The texts come from two generators, asked at the moment they are needed.
+ *
+ * The handler acts on touches that begin and looks past fingers that are merely resting: the
+ * dialogue opens on the press, so the finger that opened it is often still down when the next
+ * one arrives.
  */
 #include "screens/hint/Hint.h"
+
+#include <algorithm>
 
 #include "engine/animation/Tween.h"
 #include "engine/display/Graphics.h"
@@ -12,6 +18,7 @@
 #include "engine/display/Shape.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
 #include "engine/events/TouchPhase.h"
 #include "engine/text/TextField.h"
@@ -26,6 +33,29 @@
 namespace {
 
 constexpr uint32_t YELLOW = 0xFFFF00;
+
+// The touches of a "touch" event that begin on `target`, in the event's order; none for any other
+// event. Fingers already resting there are left out, wherever they stand in the event's list.
+TouchList touchesBegunOn(const Event* event, const DisplayObject& target) {
+    const auto* touchEvent = dynamic_cast<const TouchEvent*>(event);
+    if (!touchEvent) return {};
+    return touchEvent->getTouches(&target, TouchPhase::BEGAN);
+}
+
+// Whether one of the touches has `object` as its target. The event's own target cannot tell: it
+// belongs to the chain the event came along, which may be another finger's.
+bool anyTargets(const TouchList& touches, const DisplayObject& object) {
+    return std::any_of(touches.begin(), touches.end(), [&object](const std::shared_ptr<Touch>& touch) {
+        return touch->target().get() == &object;
+    });
+}
+
+// Whether one of the touches lies inside the hit polygon.
+bool anyInside(const TouchList& touches, const Shape& polygon) {
+    return std::any_of(touches.begin(), touches.end(), [&polygon](const std::shared_ptr<Touch>& touch) {
+        return polygon.graphics().shapeHitTest(touch->globalX(), touch->globalY());
+    });
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
     hit_hintTitle = hitPolygon({{266, 240}, {521, 240}, {521, 330}, {266, 330}});
     HintDialogueSprite->addChild(hit_hintTitle);
 
+    // An event reaches the hint once, however many fingers are on it, so the handler has to sort
+    // out the touches itself.
     addEventListener(TouchEvent::TOUCH, EventListener(this, &Hint::OnClickHandler));
 }
 
@@ -79,17 +111,20 @@
 }
 
 void Hint::OnClickHandler(Event* event) {
-    const std::shared_ptr<Touch> touch = firstTouchOn(event, *this);
-    if (!touch || touch->phase() != TouchPhase::BEGAN || animating) return;
+    if (animating) return;
+    const TouchList begun = touchesBegunOn(event, *this);
+    if (begun.empty()) return;
     if (!toggled) {
-        // The listener sits on the whole hint, so the target has to be compared with the button.
-        if (event->target() == HintButton.get()) open();
+        // The listener sits on the whole hint, and a finger left over from the last dialogue still
+        // counts as on it, so the touches' targets have to be compared with the button.
+        if (anyTargets(begun, *HintButton)) open();
         return;
     }
-    const bool onTitle = hit_hintTitle->graphics().shapeHitTest(touch->globalX(), touch->globalY());
     // The solution's alpha doubles as the flag for "solution showing": at 1, a touch on the
     // title's area closes the dialogue too.
-    if (onTitle && SolutionText->alpha() == 0) showSolution();
+    const bool solutionShowing = SolutionText->alpha() != 0;
+    // Of several touches that begin together, one on the title outweighs those beside it.
+    if (!solutionShowing && anyInside(begun, *hit_hintTitle)) showSolution();
     else close();
 }
 
